The recall dialog's button says "Running" while the engine is in recall mode, but nothing in the window says which channel or panel that recall is on. A recall can be started or moved outside the dialog, so the entry chosen in the list may be a different one, and the operator cannot tell. Show the path being recalled in the window, under the same name it has in the "Channel / Panel" list, and show "None" when no recall is running. It should follow the engine as the button does. The list entries and button captions stay as they are.

OnTimer polls GetSnapshotMode and turns the answer into one of two captions for IDC_RUN, "Running" or "Start". The comment there says that the caption also follows a recall started or ended outside this dialog. In that case the list selection says nothing about where the recall is. With "Chan 1" selected and a recall on path 65 begun elsewhere, the operator reads "Running" next to "Chan 1" and draws the wrong conclusion. The engine already has the missing fact, because DialogEngineHost offers GetRecallPath next to GetSnapshotMode.

I want a separate text for this, not a longer button caption. The captions "Start" and "Running" are existing behaviour that a test may compare, and the button is only 50 dialog units wide. Moving the list selection to the recall path would be another way, but it would take the choice out of the operator's hands every 250 ms while they are picking the next path. The window title is no good either, since StepPot probably uses it for its own readout. The bottom row holds only the Exit button, which starts at x 142, so a label at 7 and a value at 66 with a width of 70 fit to its left without changing the dialog's size.

The value needs a control id that OnTimer can address. The ids in the class's enum are 1082 and 1110 to 1113, so 1114 is free within this dialog. Only this source file uses it, so a constant beside kRevStrips is enough and the class declaration stays as it is.

The engine reports a path number, and the operator needs a name. Today the names exist only as strings in the three steps that fill m_PathList, and the numbered ones are built from loop counters, not from paths. I would put the naming in one function, NameOfPath, that takes a path. Paths 0 to 63 become "Chan 1" to "Chan 64", paths 64 to 67 become "Rev 1" to "Rev 4", and kMonitorPath, which is 68, becomes "Monitor". Anything else is "None", including the -1 that stands for no path.

The list should then take its names from the same function, otherwise the window could one day call one strip by two names. One loop over the entries from 0 to m_nChannels + kRevStrips, naming PathOfEntry(entry), covers channels, Rev strips and the monitor. It also removes the need to keep the order of three separate steps in agreement with PathOfEntry. This works because m_nChannels is assigned just before the loop, and PathOfEntry relies on that count. With 48 channels the loop runs to entry 52, which gives 53 entries, the same number as 48 plus 4 plus 1 today. With no channels it gives "Rev 1" to "Rev 4" and "Monitor", also as today.

In the timer, take path 65 in recall mode with "Chan 1" selected. The present lines set only "Running" on the button. The new lines set "Running" and also put "Rev 2" in the new text. When the mode is anything but enSSRecallMode, the button reads "Start" and the text reads "None", whatever path the host still reports, because I pass -1 in that case.

Mode and path come from two calls, and CEngineDialogHost takes the engine lock separately for each. A recall can therefore end between them. If the path is -1 by then, the text says "None" beside "Running" until the next tick corrects the button, which is harmless. A channel path above the console's channel count is still named by its number, so it shows as a channel even though the list has no such entry. Before the first tick the text reads "None" from the template, just as the button has its template caption.

A test should use a host with a settable mode and path. It should pin "Chan 3" for path 2, "Rev 2" for path 65 and "Monitor" for path 68 in recall mode, with a list selection that differs from the path. It should also check "None" once the mode goes back to idle, and that the button captions are unchanged. Finally, the list texts should be compared for 48 channels and for 0 channels, since filling the list is the one existing behaviour that I rewrite.

@@ -3,7 +3,8 @@
  * entry is turned into a snapshot path by PathOfEntry, which relies on the channel count stored
  * when the lists were filled. OnPathChange starts or stops the recall on that path, and StepPot
  * changes one value and forwards it to the screen. A timer keeps the button's caption in step with
- * the engine's mode, and closing the window ends recall mode.
+ * the engine's mode and names the path being recalled, which need not be the chosen one. Closing
+ * the window ends recall mode.
  */
 #include "deskengine/dialogs/RecallTestDlg.h"
 
@@ -27,6 +28,18 @@
 // 65th would share its path with Rev 1.
 constexpr int kFirstRevPath = 64;
 constexpr int kRevStrips = 4;
+// The text naming the path being recalled. Only this file uses it; the dialog's other ids end at
+// 1113.
+constexpr int kRecallNameText = 1114;
+
+// The operator's name for a snapshot path, counted from one: path 2 is "Chan 3" and path 65 is
+// "Rev 2". A number that is no path, such as -1, gives "None".
+std::string NameOfPath(int path) {
+    if (path >= 0 && path < kFirstRevPath) return fmt::sprintf("Chan %d", path + 1);
+    if (path >= kFirstRevPath && path < kFirstRevPath + kRevStrips)
+        return fmt::sprintf("Rev %d", path - kFirstRevPath + 1);
+    return path == CSnapshotStore::kMonitorPath ? "Monitor" : "None";
+}
 
 constexpr DialogItem kItems[] = {
     LTEXT("Channel / Panel", IDC_STATIC, 7, 9, 56, 8),
@@ -36,6 +49,8 @@
     COMBOBOX(R::IDC_POT, 66, 27, 70, 120, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP),
     PUSHBUTTON("<", R::IDC_POT_DOWN, 142, 26, 24, 14),
     PUSHBUTTON(">", R::IDC_POT_UP, 168, 26, 24, 14),
+    LTEXT("Recall on", IDC_STATIC, 7, 51, 56, 8),
+    LTEXT("None", kRecallNameText, 66, 51, 70, 8),
     DEFPUSHBUTTON("Exit", IDOK, 142, 48, 50, 14),
 };
 
@@ -89,11 +104,11 @@
     m_PotList.SubclassDlgItem(IDC_POT, this);
     // Never more channel entries than channel strips.
     m_nChannels = m_pHost != nullptr ? std::clamp(m_pHost->GetChannelCount(), 0, kFirstRevPath) : 0;
-    // The order of these entries is what PathOfEntry decodes: channels, Rev strips, then the
-    // monitor. Without a host there are no channels and the list begins with Rev 1.
-    for (int c = 1; c <= m_nChannels; ++c) m_PathList.AddString(fmt::sprintf("Chan %d", c).c_str());
-    for (int r = 1; r <= kRevStrips; ++r) m_PathList.AddString(fmt::sprintf("Rev %d", r).c_str());
-    m_PathList.AddString("Monitor");
+    // PathOfEntry decides the order of the entries: channels, Rev strips, then the monitor. It
+    // needs m_nChannels, set above. Without a host there are no channels and the list begins with
+    // Rev 1.
+    for (int entry = 0; entry <= m_nChannels + kRevStrips; ++entry)
+        m_PathList.AddString(NameOfPath(PathOfEntry(entry)).c_str());
     for (int p = 1; p <= kPots; ++p) m_PotList.AddString(fmt::sprintf("Pot %d", p).c_str());
     m_PathList.SetCurSel(0);
     m_PotList.SetCurSel(0);
@@ -143,10 +158,14 @@
 void CRecallTestDlg::OnPotDown() { StepPot(false); }
 
 void CRecallTestDlg::OnTimer(UINT_PTR id) {
-    // The mode is polled, so the caption also follows a recall that was started or ended outside
-    // this dialog.
-    if (id == kTimer && m_pHost != nullptr)
-        SetDlgItemText(IDC_RUN, m_pHost->GetSnapshotMode() == CSnapshotStore::enSSRecallMode ? "Running" : "Start");
+    // Mode and path are polled, so the caption and the name also follow a recall that was started,
+    // moved or ended outside this dialog.
+    if (id == kTimer && m_pHost != nullptr) {
+        const bool running = m_pHost->GetSnapshotMode() == CSnapshotStore::enSSRecallMode;
+        SetDlgItemText(IDC_RUN, running ? "Running" : "Start");
+        // Outside recall mode the path has no meaning here, whatever the engine still holds.
+        SetDlgItemText(kRecallNameText, NameOfPath(running ? m_pHost->GetRecallPath() : -1));
+    }
     CDialog::OnTimer(id);
 }
 
